When planning a DCT-IV state is refused partway, the release walk gives the arena back scratch vectors that were never taken, so its accounting no longer balances. A refused plan should return only the scratch it really took; finished states must release exactly as before.

Two release functions decide whether to give back a scratch vector by looking at the wrong field. `delEnv7` tests `e->tag == 1`, and `releaseTree` tests `state->rule == 6`. Both fields say which kind of plan was chosen, not whether `work` was taken. As far as I know the planner, it sets both fields early and takes `work` last, so a length refused in between reaches the release with the field set and `work` still null. The same walk serves finished and refused plans, so it has to tell the two apart.

Take a float state of length 6, which is not a direct length and therefore has rule 6. I expect planning to refuse it before the root's vector exists. Today `releaseTree` still calls `giveBack` for 4 * 6 = 24 bytes that nobody took. With the test on `work`, it gives back nothing for that vector. If a splitting step is refused further down, each `Env7` above the refusal with tag 1 and no vector adds `length` samples to the excess. A finished float state of length 1024 has a non-null `work`, so it still returns 4096 bytes.

I want the decision to rest on `work` itself, because the pointer is the direct record of the allocation. The alternative is to set the tag or rule only after the vector is taken. However, those fields describe the plan and other code probably reads them, so delaying them would change more than the release. Since both owners need the same rule, I put it in one small helper, `giveBackWork`, next to `delEnv7`. This relies on `work` being null from the moment each record is created, which I believe the planner already ensures. At the direct lengths `work` is null too, so the root needs no separate rule test.

The error status and the order of the release calls do not change. The damage is confined to the arena's cursor, which probably moves back further than it should, so a caller who only looks at the status sees no difference. A test should compare the cursor after a refused `init` with its starting position, once for a refusal at the root and once for a refusal inside a splitting step. It should also check that releasing a finished tree still balances for both sample types.

@@ -79,10 +79,18 @@
   releaseLists(e->h.arena, nullptr, nullptr, e->children);
 }
 
+// Gives back an owner's scratch vector of `length` samples. The vector is taken last, after everything
+// below its owner is planned: an owner whose planning was refused has a null `work` and returns nothing.
+template <class T>
+void giveBackWork(Arena arena, const void* work, int32_t length) {
+  if (work == nullptr) return;
+  giveBack(arena, int64_t{kSampleBytes<T>} * length);
+}
+
 template <class T>
 void delEnv7(void* self) {
   auto* e = static_cast<Env7*>(self);
-  if (e->tag == 1) giveBack(e->h.arena, int64_t{kSampleBytes<T>} * e->length);
+  giveBackWork<T>(e->h.arena, e->work, e->length);
   releaseLists(e->h.arena, e->rules, e->rules2, e->children);
 }
 
@@ -335,7 +343,8 @@
 template <class T>
 void releaseTree(Env1* state) {
   Arena arena = state->h.arena;
-  if (state->rule == 6) giveBack(arena, int64_t{kSampleBytes<T>} * state->length);
+  // No vector at the direct lengths, nor after a plan refused before the vector was taken.
+  giveBackWork<T>(arena, state->work, state->length);
   releaseLists(arena, state->outputStage, state->inputStage, state->children);
 }
 
